The code that plans a swept setting repeats the same lookups by hand. The expression that gets a setting's exact field is written out four times. The cast that turns a field into an index is repeated wherever a number is read or stored, and the impact-offset maths does the red heading's degrees-to-radians conversion twice. These copies have to stay in agreement, especially the two halves of the offset calculation, which are inverses of each other. Please give each of these lookups a single definition. Sweep values, planned positions and reported ranges must stay exactly as they are.

The sweep code needs two small translations again and again: from a `Vary` to the `ExactField` it changes, and from an `ExactField` to its slot in `ExactNumbers`. At present both are written in place. `planFor`, `usedValue`, `usedHere` and `varyRange` each contain `kVary[static_cast<int>(v)].field`, and the first two wrap that in a second cast to `size_t` to index the numbers. The result is a line with two nested casts whose actual meaning is only "the number this setting changes".

The offset functions have their own version of the same thing. `offsetPlace` defines a lambda `at` that returns a reference, and `offsetOf` defines another `at` that returns a value. Both then compute the red heading as `at(ExactField::RedDirection) * num::kPi / 180.0`. Since `offsetOf` is meant to undo `offsetPlace`, the heading is the one quantity on which they must agree. If only one copy changed, the offset measured back would no longer match the offset that was asked for.

I want three small helpers in the anonymous namespace, just above `offsetPlace`. `fieldOf` returns the field for a setting, `numberAt` returns the number for a field, and `redHeading` returns the red direction in radians. `numberAt` needs two overloads, because `offsetPlace` and `planFor` store into a mutable `ExactNumbers`, whereas `offsetOf` and `usedValue` only read from a const one. A single overload returning a reference to non-const would not accept `p.used`, because `p` is a const reference there. A template could serve both cases, but two one-line functions are easier to read here.

I considered going further and sharing the whole red-to-black displacement between the two offset functions, and I decide against it. `offsetPlace` negates each Y first and then subtracts, while `offsetOf` subtracts first and then negates. The two orders agree except in the sign of zero: when the stored Y values are equal, `-(BlackY - RedY)` is negative zero, and the difference of the negated values is positive zero. That sign could probably reach a sheet written at full precision, and a refactor should not alter it. So each function keeps its own arithmetic, and only the lookups and the heading conversion are shared.

The worked case in the comment is a good check. With red at (0, 0) heading 0 degrees, black stored at (30, 0) and `d` = 4, the present lines give `a` = 0 and `t` = 30, and they store `BlackX` = 30 and `BlackY` = -4. `offsetOf` then sees `dx` = 30 and `dy` = 4 and returns 4. Under the new lines `redHeading(n)` evaluates the same product and quotient in the same order, so `a` is again 0 and the stored pair and the returned 4 are the same. For an ordinary setting such as `Vary::RedMass` with 3.5, `planFor` writes 3.5 into the `RedMass` slot both before and after.

`Vary::Range` needs some care because it is not a number in `ExactNumbers`. In `planFor` it only changes `entry`, and the final `else` that stores a number is not reached for it. `usedHere` likewise answers for it before any field is looked up. `varyRange` does look up a field for it, but returns no value for it afterwards. None of these branches move, so `fieldOf` simply returns whatever the table row says and needs no special case.

In `offsetPlace` the order of reads and writes also matters. `rx`, `ry`, `px` and `py` are copied into local doubles before `BlackX` and `BlackY` are assigned, so returning a reference from `numberAt` cannot cause a stored value to be read back too early. The new lines keep those copies.

No caller has to change, because the helpers are internal and `varyRange` keeps its signature; the investigate page goes on calling it as it does today. A test should pin down the round trip: sweep the offset with the red puck at a heading other than zero, and check that the values come back near the ones requested. One plain setting such as the red mass should be checked as well, so that both the offset path and the plain path through `planFor` and `usedValue` are exercised.

@@ -79,34 +79,55 @@
     }
 };
 
+// The field where Set Up Exactly takes the setting `v`.
+ExactField fieldOf(Vary v)
+{
+    return kVary[static_cast<int>(v)].field;
+}
+
+// The number that field `f` holds in `n`: one overload to store it, one only to read it.
+double& numberAt(sim::ExactNumbers& n, ExactField f)
+{
+    return n[static_cast<size_t>(f)];
+}
+
+double numberAt(const sim::ExactNumbers& n, ExactField f)
+{
+    return n[static_cast<size_t>(f)];
+}
+
+// The heading of the red puck's path in radians, shared by offsetPlace and its inverse.
+double redHeading(const sim::ExactNumbers& n)
+{
+    return numberAt(n, ExactField::RedDirection) * num::kPi / 180.0;
+}
+
 // Where the black puck stands `d` cm to the left of the red puck's path
 // (y up), from its foot on that path.
 void offsetPlace(sim::ExactNumbers& n, double d)
 {
-    auto at = [&](ExactField f) -> double& { return n[static_cast<size_t>(f)]; };
     // Stored Y grows downwards, so Y is negated into y-up here and negated back on storing. a is
     // the red path's heading in radians.
-    const double a = at(ExactField::RedDirection) * num::kPi / 180.0;
-    const double rx = at(ExactField::RedX), ry = -at(ExactField::RedY);
-    const double px = at(ExactField::BlackX), py = -at(ExactField::BlackY);
+    const double a = redHeading(n);
+    const double rx = numberAt(n, ExactField::RedX), ry = -numberAt(n, ExactField::RedY);
+    const double px = numberAt(n, ExactField::BlackX), py = -numberAt(n, ExactField::BlackY);
     // t is how far along the red path (unit vector cos a, sin a) the black puck's foot lies. The
     // new place is that foot plus d along the left normal (-sin a, cos a).
     const double t = (px - rx) * std::cos(a) + (py - ry) * std::sin(a);
     // Worked case: red at (0, 0) heading 0 degrees, black stored at (30, 0), d = 4. Then t = 30,
     // black goes to x 30 and y-up 4, stored as BlackY -4; the foot stays and only the sideways
     // distance changes.
-    at(ExactField::BlackX) = rx + t * std::cos(a) - d * std::sin(a);
-    at(ExactField::BlackY) = -(ry + t * std::sin(a) + d * std::cos(a));
+    numberAt(n, ExactField::BlackX) = rx + t * std::cos(a) - d * std::sin(a);
+    numberAt(n, ExactField::BlackY) = -(ry + t * std::sin(a) + d * std::cos(a));
 }
 
 // The inverse of offsetPlace: the y-up displacement from red to black, projected on the left
 // normal. For the stored (30, -4) above with heading 0, dx is 30 and dy is 4, so it returns 4.
 double offsetOf(const sim::ExactNumbers& n)
 {
-    auto at = [&](ExactField f) { return n[static_cast<size_t>(f)]; };
-    const double a = at(ExactField::RedDirection) * num::kPi / 180.0;
-    const double dx = at(ExactField::BlackX) - at(ExactField::RedX);
-    const double dy = -(at(ExactField::BlackY) - at(ExactField::RedY));
+    const double a = redHeading(n);
+    const double dx = numberAt(n, ExactField::BlackX) - numberAt(n, ExactField::RedX);
+    const double dy = -(numberAt(n, ExactField::BlackY) - numberAt(n, ExactField::RedY));
     return -dx * std::sin(a) + dy * std::cos(a);
 }
 
@@ -135,7 +156,7 @@
     else if (v == Vary::Range)
         entry = nearestRange(value);
     else
-        n[static_cast<size_t>(kVary[static_cast<int>(v)].field)] = value;
+        numberAt(n, fieldOf(v)) = value;
     *plan = sim::planExact(n, entry, m, *t.s);
     // The plan is only made and never applied, so the same reset table can be planned on again for
     // the next value.
@@ -150,7 +171,7 @@
         return offsetOf(p.used);
     if (v == Vary::Range)
         return p.bars.electroEntry;
-    return p.used[static_cast<size_t>(kVary[static_cast<int>(v)].field)];
+    return numberAt(p.used, fieldOf(v));
 }
 
 // Range counts only under electrostatic interaction. Offset also needs the black puck on the
@@ -159,7 +180,7 @@
 {
     if (v == Vary::Range)
         return m.interaction == sim::Interaction::Electrostatic;
-    const sim::ExactSpec spec = sim::exactSpec(kVary[static_cast<int>(v)].field, m);
+    const sim::ExactSpec spec = sim::exactSpec(fieldOf(v), m);
     if (v == Vary::Offset)
         return spec.shown && !spec.fixed && m.blackOnTable();
     return spec.shown && !spec.fixed;
@@ -240,7 +261,7 @@
 
 std::optional<sim::ExactSpec> varyRange(Vary v, const sim::SetupModel& m)
 {
-    const sim::ExactSpec spec = sim::exactSpec(kVary[static_cast<int>(v)].field, m);
+    const sim::ExactSpec spec = sim::exactSpec(fieldOf(v), m);
     // Offset and Range have no single min-to-max range, and a spec with step 0 is not one range of
     // steps, so all three give no value.
     if (v == Vary::Offset || v == Vary::Range || spec.step == 0.0)
